The field frame tests mostly check that things happen, and several of the cases where something must not happen go unchecked. The check that a dead character is no longer pushed looks only at the character that never moves. Nothing covers a player standing in the reach of an attack sphere that is not live, a combo the player stops after one or two swings, coins out of reach lying between coins that are picked up, or a pick-up that reaches the gold limit. Please cover these cases, so that a collision or combo regression shows up here. Game code stays as it is.

The collision passes and the combo are defined as much by what they leave alone as by what they do. A pass that hits, pushes or collects too eagerly can still satisfy a test that only looks for the hit, the push or the gold. I want the missing half of those checks in the same tests where the positive half already stands, or directly beside them.

The clearest weakness is in the push test. Its comment says that a dead character pushes and is pushed no more, but its one check is that `b` is still at x = 100. Before that point `b` stands at 100 + `apart` - 2, and the inner sphere of `a` lies exactly `apart` before that of `b`, so `a` is at 98. The pass has moved the earlier character and left the later one where it was. That means `b` would stay at 100 even if the pass ignored the `dead` byte completely.

The character worth watching is therefore `a`. I record its x before the dead cases and expect that same value afterwards, while keeping the check on `b`. With `a` at 98 and `b` at 100, a pass that ignores `dead` would move `a` to 100 - `apart`. The present check accepts that result, and the new one rejects it.

Either of the two can be the dead one, and the cases differ: a dead earlier character must not be pushed, and a dead later one must not push. I run the same check for both and clear the byte again after each turn. `SCOPED_TRACE` says which case failed.

An unmoved character only proves something if the spheres really overlap. So the test ends with both characters alive in the same places and expects `a` to stand `apart` before `b`. This control shows that the `dead` byte held the push back, and not some accident of the placement. It uses the tolerance of 1e-3 that the sphere check just above it already has.

The attack test has a similar gap. It moves the player in front of the monster, sets `enabled` on the monster's attack sphere and expects a flinch. Nothing there shows that the flinch depends on `enabled`. I put one call of `CheckAttackHits` between the move and the moment the sphere goes live, with the attack spheres of both monsters off, and expect the player's state and HP to be what they were. I compare with the recorded state rather than with a fixed constant, because the player has just been placed by hand and its exact state is not the point.

Switching off the sphere of `b` also sharpens the check that follows. `b` has had a live sphere since the monster-against-monster part and stands only 4 units from `a`, so it could probably reach the player too. With its sphere off, the flinch can only come from `a`, which is the monster the existing comment talks about.

For the combo, the helper always presses attack during the first and the second swing, so it can only produce the full three swings. I give it a number of swings with a default of 3. With 3, both parts of the new condition reduce to the present one, so a caller that passes only the monster gets the same presses in the same frames. With 1 it never presses again, and with 2 it presses only during `kStateAttack`.

The alternative was a second helper for the short combos, but that would repeat the loop that watches the HP and collects the serials, and the two copies could drift apart. A parameter keeps one definition of what counts as a hit. The helper's comment has to change with it, because it speaks of three swings and of pressing through the first two.

The short combos get their own test rather than more rows in the kill test, because the outcome is the opposite one. The monster has 65 HP and loses 24 to 30 a hit. One swing should give the serial list 0 and leave 35 to 41 HP, and two swings should give 0, 1 and leave 5 to 17. I check the damage as a range, since the exact roll comes from the random generator and is not what this test is about.

The survivor then gets 60 more frames. `FramesUntil` should return -1 for the dying state, because that is its answer when a state is not reached within the limit. In that time the HP must hold, the kill count must stay 0, the remaining target must still be 1, no coin may lie in the field and the gold must not move. This catches a kill or a reward that is tied to the swing instead of the death. Each round starts with a reset record and the same seed, so the two rounds do not influence each other.

The existing coin test has two coins on the player, followed by one far away. An erase loop that skips the entry after a removed one could already fail there, but a far coin that sits before or between removed ones is not covered. I spawn amounts 1, 7, 2, 11 and 3, with 7 and 11 at the player and the others at the origin, which the existing test already treats as far away. The remaining amounts should be 1, 2 and 3, and the gold should rise by 18. I sort the amounts before comparing them, because what matters is which coins remain, and nothing promises their order. Another 20 frames must then change neither the list nor the gold.

The gold limit is known from the arithmetic of the progress record, but these tests do not carry it through an actual pick-up. I start at `kGoldLimit` - 10, which is 999989, and put coins of 7 and 11 on the player. The first gives 999996, and the second would give 1000007, so the gold must stop at 999999. A third coin at the limit must still disappear from the field without changing the gold. That pins down that a full purse does not leave coins lying around. I use the constant and not the number, so the test follows the rule if the limit is ever changed.

All of this stays inside the tests and uses calls that the field already offers them. The checks that exist today remain, including the one on `b` at 100, and the full combo is still driven exactly as before. The one assumption I would confirm on the first run is that the player in the crowd map stands clear of the spot that `a` is pushed to in the control case, which is very probably so, since the monsters there are placed well along the x axis.

@@ -31,9 +31,10 @@
         return Chara(1);
     }
 
-    // The three-swing combo, pressed on every frame of the first two swings: the attack serial
-    // of every frame in which the monster's HP fell, until the player is idle again.
-    std::vector<std::int32_t> Combo(const cChara& monster)
+    // A combo of that many swings (1 to 3), attack pressed on every frame of each swing before the
+    // last: the attack serial of every frame in which the monster's HP fell, until the player is
+    // idle again.
+    std::vector<std::int32_t> Combo(const cChara& monster, int swings = 3)
     {
         std::vector<std::int32_t> hits;
         Hero().Attack();
@@ -42,7 +43,8 @@
             Frame();
             if (monster.status.hp != hp)
                 hits.push_back(Hero().status.attackSerial);
-            if (Hero().state == kStateAttack || Hero().state == kStateSwing2)
+            if ((swings > 1 && Hero().state == kStateAttack)
+                || (swings > 2 && Hero().state == kStateSwing2))
                 Hero().Attack();
         }
         return hits;
@@ -179,6 +181,13 @@
     const dx::Vec4 ahead = GetForwardVector(a.rotation, 5);
     Hero().position = { a.position.x + ahead.x, a.position.y, a.position.z + ahead.z, 1 };
     Hero().UpdateWorldMatrix();
+    // Only a live sphere does that: in the same place, nothing happens while both are off.
+    const std::int32_t heroState = Hero().state, heroHp = Hero().status.hp;
+    a.spheres[kAttackSphere].enabled = 0;
+    b.spheres[kAttackSphere].enabled = 0;
+    CheckAttackHits(field.charaList);
+    EXPECT_EQ(Hero().state, heroState);
+    EXPECT_EQ(Hero().status.hp, heroHp);
     a.spheres[kAttackSphere].enabled = 1;
     CheckAttackHits(field.charaList);
     EXPECT_EQ(Hero().state, kStateFlinch);
@@ -199,11 +208,21 @@
     EXPECT_EQ(b.position.x, 100.0f + apart - 2);
     EXPECT_NEAR(a.spheres[4].world.m[3][0], b.spheres[4].world.m[3][0] - apart, 1e-3f);
     EXPECT_EQ(a.obb.work2.m[3][0], a.world.m[3][0]);
-    // A dead character pushes and is pushed no more.
-    a.dead = 1;
+    // A dead character pushes and is pushed no more, whichever of the two it is.
+    const float before = a.position.x;
     b.position.x = 100.0f;
     b.UpdateWorldMatrix();
+    for (cChara* fallen : { &a, &b }) {
+        SCOPED_TRACE(fallen == &a ? "the earlier one dead" : "the later one dead");
+        fallen->dead = 1;
+        CheckCharaVsCharas(field.charaList);
+        EXPECT_EQ(a.position.x, before);
+        EXPECT_EQ(b.position.x, 100.0f);
+        fallen->dead = 0;
+    }
+    // Both alive in the same places, the earlier one is pushed clear again.
     CheckCharaVsCharas(field.charaList);
+    EXPECT_NEAR(a.position.x, b.position.x - apart, 1e-3f);
     EXPECT_EQ(b.position.x, 100.0f);
 }
 
@@ -242,6 +261,32 @@
         }
         Frame(5);
         EXPECT_EQ(GetProgressRecord().killCount, 1);
+    }
+}
+
+// A combo the player does not follow up: one hit for each swing made, and the monster, still
+// alive, is neither counted nor paid for.
+TEST_F(FieldFrame, AComboCutShortHitsOncePerSwingAndLeavesTheMonsterAlive)
+{
+    for (const int swings : { 1, 2 }) {
+        SCOPED_TRACE(swings);
+        GetProgressRecord().Reset();
+        plat::CrtSrand(kSeed);
+        cChara& monster = Duel(1);
+        const std::int32_t gold = GetProgressRecord().status.gold;
+        std::vector<std::int32_t> serials;
+        for (int swing = 0; swing < swings; ++swing)
+            serials.push_back(swing);
+        EXPECT_EQ(Combo(monster, swings), serials);
+        const std::int32_t hp = monster.status.hp;
+        EXPECT_GE(65 - hp, 24 * swings);
+        EXPECT_LE(65 - hp, 30 * swings);
+        EXPECT_EQ(FramesUntil(monster, kStateDying, 60), -1);
+        EXPECT_EQ(monster.status.hp, hp);
+        EXPECT_EQ(GetProgressRecord().killCount, 0);
+        EXPECT_EQ(GetProgressRecord().remainingTargets, 1);
+        EXPECT_TRUE(field.itemList.empty());
+        EXPECT_EQ(GetProgressRecord().status.gold, gold);
     }
 }
 
@@ -319,6 +364,43 @@
     EXPECT_EQ(GetProgressRecord().status.gold, gold + 18);
 }
 
+TEST_F(FieldFrame, CoinsOutOfReachStayWhenTheirNeighboursInTheListArePickedUp)
+{
+    Load("map/walls.dat", false);
+    const std::int32_t gold = GetProgressRecord().status.gold;
+    const dx::Vec4 farAway { 0, 0, 0, 1 };
+    SpawnItem(1, farAway);
+    SpawnItem(7, Hero().position);
+    SpawnItem(2, farAway);
+    SpawnItem(11, Hero().position);
+    SpawnItem(3, farAway);
+    Frame();
+    std::vector<std::int32_t> left;
+    for (const auto& entry : field.itemList)
+        left.push_back(static_cast<cObjItem*>(entry.object)->amount);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::int32_t> { 1, 2, 3 }));
+    EXPECT_EQ(GetProgressRecord().status.gold, gold + 18);
+    Frame(20);
+    EXPECT_EQ(field.itemList.size(), 3u);
+    EXPECT_EQ(GetProgressRecord().status.gold, gold + 18);
+}
+
+TEST_F(FieldFrame, CoinsPickedUpAtTheGoldLimitAreGoneAndAddNothingBeyondIt)
+{
+    Load("map/walls.dat", false);
+    GetProgressRecord().status.gold = kGoldLimit - 10;
+    SpawnItem(7, Hero().position);
+    SpawnItem(11, Hero().position);
+    Frame();
+    EXPECT_TRUE(field.itemList.empty());
+    EXPECT_EQ(GetProgressRecord().status.gold, kGoldLimit);
+    SpawnItem(5, Hero().position);
+    Frame();
+    EXPECT_TRUE(field.itemList.empty());
+    EXPECT_EQ(GetProgressRecord().status.gold, kGoldLimit);
+}
+
 TEST_F(FieldFrame, ATriggerSphereReportsThePlayerInsideIt)
 {
     Load("map/arena.dat", false);
